Setting an appointment filter whose text is empty or not a valid date, while it differs from the default, makes the orders query ask for 30 December 1899, so the user sees practically no orders. Such a text should put no restriction on the appointment.

The appointment clause is added whenever `cur.AppointmentDate` differs from `def.AppointmentDate` and the mode is not `LocalSelect`. The text goes straight through `AStringToDate`, which returns 0 when it cannot read a date, and nothing checks for that. In the date-time double, 0 is not an error value but a real day, 30 December 1899. A misread text therefore becomes a perfectly formed range on a day when no order has an appointment.

Take `2005.02.31` with a different default. Under the present condition `day` is 0, the upper bound is `1899-12-31 00:00`, and the whole-day range starts at `1899-12-30 00:00`. With the check in place, the text adds neither a clause nor a value. An empty text that differs from the default behaves the same way. For `2005.03.07` the upper bound is `2005-03-08 00:00` both before and after.

I put the check in a small helper, `ReadAppointmentDay`, that reads the day and reports whether it got one, and I make it part of the clause's condition. Checking whether `ADoubleToDate` returns a valid date would not help, because it converts 0 without complaint. Another choice is a condition that matches nothing, but that keeps the puzzling empty result. A text that names no day gives nothing to filter on, so leaving the clause out is the more honest reading. Because the whole clause is skipped, the local filter never ends up with a `?` lacking its value, or the reverse.

One ambiguity remains: a user who really enters 30 December 1899 also gets 0, so that day now counts as no filter. That is harmless for order appointments, and the helper's comment says so. A test should pin that an invalid date and an empty text, each against a different default, give the same text and `Values` as the default filter in `LocalFilter` and `Server` modes. It should also check that a valid day still produces its range.

@@ -74,6 +74,15 @@
     return QString::fromStdString(text).left(2).toStdString();
 }
 
+// Reads the day of an appointment filter; false when the text names none.
+bool ReadAppointmentDay(const std::string &text, double &day)
+{
+    // AStringToDate gives 0 for an empty or invalid text. As a date, 0 is 30 December 1899, which
+    // no order is appointed for, so that day counts as unreadable too.
+    day = AStringToDate(text);
+    return day != 0;
+}
+
 } // namespace
 
 TOrdersQuery NUQ_BuildOrdersQuery(TOrdersQueryMode mode, const _DBFiltersItem &cur,
@@ -120,9 +129,11 @@
     if (cur.OrderType != def.OrderType)
         q.Sql(" and xtype=").Value(cur.OrderType);
     // Covers the whole day, from 00:00 of that day inclusive to 00:00 of the next day exclusive;
-    // LocalSelect adds no appointment clause.
-    if (cur.AppointmentDate != def.AppointmentDate && mode != TOrdersQueryMode::LocalSelect) {
-        const double day = AStringToDate(cur.AppointmentDate);
+    // LocalSelect adds no appointment clause, and a text that is not a valid date adds none in any
+    // mode.
+    double day = 0;
+    if (cur.AppointmentDate != def.AppointmentDate && mode != TOrdersQueryMode::LocalSelect &&
+        ReadAppointmentDay(cur.AppointmentDate, day)) {
         q.Sql(" and appointment <")
             .Value(ADoubleToDate(day + 1).toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
                    " 00:00")
